When the user presses "reset" on the replay page, the window starts a reload and pays no further attention to it. If that reload fails or hangs, the user gets no explanation from the window and is offered no way to try again.

A reload asked for this way should be followed to its end, within the time limit that the entry step has. On failure, show the load-failure panel and a reload button in the title bar. If no other dialog is open, also ask whether to try again or exit. A load that succeeds late should clear all of this.

The gap sits in `onWbWebBtnClicked`. For the id "reset" it calls `whiteboard()->reloadPage()` and returns. Nothing in the constructor's connections to the whiteboard concerns loading either: they cover the environment request and the two close messages. So the window starts a reload and never learns how it ended.

The first load is better off, because the entry run gives its whiteboard step `entryStepTimeoutSec`, which is 30, and the runner has retry dialogs of its own. A reload bypasses all of that. The reset button is also part of the page, so when the page fails to come back, the control that could have repeated the reload is probably gone with it.

The whiteboard already offers what is needed. It emits `sigWebEngineLoadStarted` and `sigWebEngineLoadFinished(bool)`, and `setLoadFailurePanelVisible` puts a failure panel over the page. The title bar has a `ButtonReload`, which the constructor hides, and a `signalButtonReloadClicked` signal. The work is therefore to connect these pieces, not to invent a new display.

I could run the reload through the class-entry runner again, but that does not fit. It would need a parameter block, it would load the address afresh, and while it is going `setCurModalDialog` refuses dialogs. A user who presses reset and then opens the feedback form would find the form refused. A small watcher beside the reload leaves the rest of the window usable.

The watcher is a `ReloadWatch`, a single-shot `QTimer` subclass in the anonymous namespace. The class declaration lives in a header that I want to leave alone, so the object is a named direct child of the window and is looked up by that name. It has no `Q_OBJECT`, so the lookup asks for a `QTimer` and casts the result. That is safe because only this class uses the name.

A plain active flag would not be enough, because of repeated resets. If the user presses reset while a reload is still running, the engine probably reports the abandoned load as finished with `false` before it starts the new one. Treating that as the result would raise a failure over a load that is going well. The watch therefore goes to `Asked` when a reload is requested and to `Loading` only on the start signal, and it ignores any finish it receives in `Asked`. Each new request also restarts the limit.

The limit itself is not final either. Suppose the load starts at once and finishes successfully after 40 seconds. At 30 seconds the watch reports a failure, and the panel goes up. If the finish at 40 seconds were ignored, the panel would keep covering a page that works. So `Failed` still accepts a successful finish, which hides the panel and the button and drops the question if it is the held dialog. A fresh start signal in `Failed` also begins a new limit, which covers a reload begun by some other route.

Take the simple failure as an example: "reset" arrives, the load starts, and it finishes with `false`. Today the only effect in the window is the `reloadPage()` call. With the watch, the states run `Asked`, `Loading`, `Failed`. The panel is shown, `ButtonReload` becomes visible, and a question offers "Try again" and "Exit". If the finish carries `true` instead, the panel and the button stay hidden and no question is raised, so a normal reset looks exactly as it does now.

The question must respect the rule of one child dialog at a time. Passing it to `setCurModalDialog` while the user is typing feedback would reject the form and lose the text. So when a held dialog is visible, I leave it alone and show only the panel and the button. A held dialog that has already finished and is hidden can be replaced, as the other dialogs of the window do.

The title bar button is needed besides the question, because the question can disappear without an answer. Its close cross, Escape, and replacement by another dialog all end it with 0. I treat 0 as no decision: only `ResultOk` reloads and only `ResultCancel` exits. Calling `ExitMe` on 0 would throw the user out just because a processor notice took the question's place. In each of these cases the button stays visible, so the user can still retry.

Both retry routes and the page's own "reset" go through one function, `loadPageAgain`. It arms the watch first, so that a start signal emitted directly from `reloadPage()` is not missed, then hides the title bar button and reloads. Because the button must now appear as well as disappear, `hideTitleButton` becomes `setTitleButtonVisible`. The two existing calls pass `false`, so the initial look of the title bar is unchanged.

Leaving the window needs care. The replay route calls `stopAll()` on the whiteboard, and stopping a running reload may well report a failed finish. `ExitMe` therefore cancels the watch, so no question about reloading appears over a window the user has decided to leave. The destructor cancels it too: the whiteboard is a child widget that may emit during its own teardown, when the handler would otherwise call into a window already half destroyed.

The new texts go through `SmallClassReplay::tr`, so they share the translation context of the window's other messages. They will appear in English until the translation files have entries for them, which still has to be checked. The comment at the top of the file also gets a sentence about reloads, since it describes the life of the window and would otherwise stop at the first load.

Tests can drive this by emitting the whiteboard's signals, provided the real page stays quiet meanwhile. A start and a failed finish after "reset" should leave a held question and a visible `ButtonReload`, and a successful finish afterwards should clear both. A failed finish before any start should change nothing. A failure while the feedback form is open should keep the form held, and a failed finish after `ExitMe` should raise no question.

@@ -5,7 +5,9 @@
  * it builds the page address from the lesson's offline folder and runs only the whiteboard-loading
  * step. Success titles the window and listens to the page's buttons, while failure routes
  * sig_initTasks_ended to ExitMe. Child dialogs pass through m_pCurModalDialog so one is open at a
- * time, and a close request becomes the exit question until ExitMe sets m_exiting.
+ * time, and a close request becomes the exit question until ExitMe sets m_exiting. A reload after
+ * the entry run is followed by ReloadWatch: when it fails or takes too long, the failure panel and
+ * the title bar's reload button appear and the user is asked whether to try again.
  */
 #include "replay/windows/SmallClassReplay.h"
 
@@ -33,9 +35,94 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+const char reloadWatchName[] = "reloadWatch";
+const char reloadQuestionName[] = "reloadQuestion";
+
+// Follows the reloads of the page, one at a time, and tells how each ended: loaded, or failed,
+// which includes running past the limit. A direct child of the window, found again with of().
+class ReloadWatch : public QTimer
+{
+public:
+    using Ended = std::function<void(bool loaded)>;
+
+    ReloadWatch(Whiteboard* page, int limitSec, Ended ended, QObject* parent)
+        : QTimer(parent)
+        , m_ended(std::move(ended))
+    {
+        setObjectName(QLatin1String(reloadWatchName));
+        setSingleShot(true);
+        setInterval(limitSec * 1000);
+        connect(this, &QTimer::timeout, this, [this] { end(false); });
+        connect(page, &Whiteboard::sigWebEngineLoadStarted, this, [this] { loadStarted(); });
+        connect(page, &Whiteboard::sigWebEngineLoadFinished, this, [this](bool ok) { loadFinished(ok); });
+    }
+
+    // Looked up as a QTimer, since this class has no meta-object of its own; the name is used for
+    // nothing else.
+    static ReloadWatch* of(const QObject* window)
+    {
+        return static_cast<ReloadWatch*>(
+            window->findChild<QTimer*>(QLatin1String(reloadWatchName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Call right before asking for the reload; a reload still being followed is forgotten.
+    void begin()
+    {
+        m_state = State::Asked;
+        start();
+    }
+
+    void cancel()
+    {
+        stop();
+        m_state = State::Idle;
+    }
+
+private:
+    enum class State
+    {
+        Idle,
+        Asked,   // the reload was asked for, its load has not started
+        Loading,
+        Failed   // reported as failed; a late success still counts
+    };
+
+    void loadStarted()
+    {
+        if (m_state == State::Idle)
+            return;
+        // After a failure the limit has stopped, so a load begun some other way gets a new one.
+        if (!isActive())
+            start();
+        m_state = State::Loading;
+    }
+
+    void loadFinished(bool ok)
+    {
+        // In Asked this is the end of the load that the reload replaces, so it says nothing about
+        // the new one.
+        if (m_state == State::Loading || (m_state == State::Failed && ok))
+            end(ok);
+    }
+
+    void end(bool loaded)
+    {
+        stop();
+        m_state = loaded ? State::Idle : State::Failed;
+        m_ended(loaded);
+    }
+
+    Ended m_ended;
+    State m_state = State::Idle;
+};
 
 // Encodes every character outside the unreserved set, so a value holding "&" or "=" cannot split
 // the query: "a b&c" becomes "a%20b%26c".
@@ -45,10 +132,65 @@
 }
 
 // Searches all descendants by object name; a name that matches nothing is ignored.
-void hideTitleButton(MyTitleBar* titleBar, const char* name)
+void setTitleButtonVisible(MyTitleBar* titleBar, const char* name, bool visible)
 {
     if (auto* button = titleBar->findChild<QPushButton*>(QLatin1String(name)))
-        button->hide();
+        button->setVisible(visible);
+}
+
+// Every reload the user asks for goes through here, so each one is followed to its end.
+void loadPageAgain(SmallClassReplay* window)
+{
+    // Before the reload, so its start is not missed.
+    ReloadWatch::of(window)->begin();
+    setTitleButtonVisible(window->titleBar(), "ButtonReload", false);
+    window->whiteboard()->reloadPage();
+}
+
+void askToLoadAgain(SmallClassReplay* window)
+{
+    auto* question = new CancelOkWarningDlg(window);
+    if (!window->setCurModalDialog(question)) {
+        question->deleteLater();
+        return;
+    }
+    question->setObjectName(QLatin1String(reloadQuestionName));
+    question->setMessageText(SmallClassReplay::tr("The playback page failed to load. Do you want to try again?"));
+    question->setOkText(SmallClassReplay::tr("Try again"));
+    question->setCancelText(SmallClassReplay::tr("Exit"));
+    // Any other result, such as the close cross or another dialog taking the place, decides
+    // nothing: the title bar's reload button is still there.
+    question->setDoneCallback(
+        [](QObject* context, int result) {
+            auto* replay = qobject_cast<SmallClassReplay*>(context);
+            if (!replay)
+                return;
+            if (result == CancelOkWarningDlg::ResultOk)
+                loadPageAgain(replay);
+            else if (result == CancelOkWarningDlg::ResultCancel)
+                replay->ExitMe();
+        },
+        window);
+    question->show();
+}
+
+// Shows a failed reload, or clears what an earlier failure left on the screen.
+void reloadEnded(SmallClassReplay* window, bool loaded)
+{
+    window->whiteboard()->setLoadFailurePanelVisible(!loaded);
+    setTitleButtonVisible(window->titleBar(), "ButtonReload", !loaded);
+    ModalDialog* held = window->curModalDialog();
+    if (loaded) {
+        // The page came after all, so the question has no point any more.
+        if (held && held->objectName() == QLatin1String(reloadQuestionName))
+            window->setCurModalDialog(nullptr);
+        return;
+    }
+    qWarning() << "SmallClassReplay: the replay page did not load again";
+    // A dialog in use, such as a half-written feedback form, is not pushed aside.
+    if (held && held->isVisible())
+        return;
+    askToLoadAgain(window);
 }
 
 } // namespace
@@ -80,8 +222,10 @@
     m_titleBar->setForwardButtonHidden(true);
     m_titleBar->setHomeButtonHidden(true);
     m_titleBar->showNetworkButton();
-    hideTitleButton(m_titleBar, "ButtonBackward");
-    hideTitleButton(m_titleBar, "ButtonReload");
+    setTitleButtonVisible(m_titleBar, "ButtonBackward", false);
+    // Comes back only while a failed reload stands.
+    setTitleButtonVisible(m_titleBar, "ButtonReload", false);
+    connect(m_titleBar, &MyTitleBar::signalButtonReloadClicked, this, [this] { loadPageAgain(this); });
     m_titleBar->setSettingButtonHidden(true);
     m_titleBar->setFeedbackButtonHidden(true);
 
@@ -98,11 +242,18 @@
     connect(whiteboard(), &Whiteboard::sigWebEnvRequest, this, &SmallClassReplay::onWbWebEnvRequest);
     connect(whiteboard(), &Whiteboard::sigWebCloseWindow_respone, this, &SmallClassReplay::onWbWebCloseWindowResponse);
     connect(whiteboard(), &Whiteboard::sigWebCloseWindow, this, &SmallClassReplay::onWbWebCloseWindow);
+
+    // Idle until the first reload; the entry run watches over the first load itself. A reload gets
+    // the same time as the entry step.
+    new ReloadWatch(
+        whiteboard(), entryStepTimeoutSec, [this](bool loaded) { reloadEnded(this, loaded); }, this);
 }
 
 SmallClassReplay::~SmallClassReplay()
 {
     m_cpuTimer.stop();
+    // The page may still report a load while the child widgets are torn down.
+    ReloadWatch::of(this)->cancel();
     delete m_ui;
 }
 
@@ -277,6 +428,8 @@
 {
     // Set first, so a close request that follows reaches the base class instead of asking again.
     m_exiting = true;
+    // Closing stops the page's loading, which must not look like a failed reload.
+    ReloadWatch::of(this)->cancel();
     ZmRouteManager::postAppEvent(1);
     AppGlobalData::instance()->clearUsers();
 }
@@ -298,7 +451,7 @@
 {
     // Other button ids are ignored.
     if (webBtn_domID == QLatin1String("reset"))
-        whiteboard()->reloadPage();
+        loadPageAgain(this);
     else if (webBtn_domID == QLatin1String("feedback"))
         popupFeedbackDlg();
 }
